When a test peer fails to start, the error text often does not say why. A peer that announces its own port and crashes at once is reported as not having listened within 30 s. The text also omits the child's exit status, its stderr, and any argument after the first.

The error should give the full command, how the child ended and what it printed on both streams. It should claim a timeout for a peer that closes stdout only once the 30 s are really over. The child's stderr must still reach the test log.

The error text of a PeerProcess is what a developer gets when a peer does not come up. Tests do things like ASSERT_TRUE(fault_s3_peer().ok()) and stream the peer's error after it, so that string becomes the assertion message. At present it is built from argv[0], argv[1], one of two fixed phrases and whatever the child wrote to stdout. For the usual startup failures, that leaves out the useful part and sometimes states something false.

The false statement comes from the wait loop. With port 0, a read() that returns 0 leaves the loop at once, before the waitpid call further down in the same iteration. A child that dies closes its stdout, so end of file is often the first sign of its death. In that case peer->pid is still positive, and the final message picks " did not listen within 30 s" because it only tests peer->pid < 0.

Take argv {"node", "server.js", "key.pem", "cert.pem"} with port 0, where the script throws on its first line. Node exits with status 1 and prints its stack trace to stderr. If end of file is seen first, the present lines give "test peer node server.js did not listen within 30 s: " with nothing after the colon, although hardly any time has passed. The new lines give "test peer node server.js key.pem cert.pem exited before listening (exit status 1): ", followed by a new line starting with "stderr: " and the stack trace.

The cure for the wrong phrase is to stop treating end of file as the end of the wait. The loop now only records that the stream is closed and carries on until waitpid reaps the child or the deadline passes. Either way, the chosen phrase is then true for that peer. The cost is that a child which closes stdout and stays alive is now waited for until the deadline, where the present loop gives up early. I accept that, because it is a strange way for a peer to behave and the message then matches what happened.

Going on after end of file needs some care with poll(). A pipe whose writer has gone is always ready, so polling it again would turn the loop into a busy spin. take_output therefore passes -1 as the descriptor of a closed stream, which poll() ignores. When both streams are closed, the call simply sleeps for its 50 ms, and waitpid is tried again after that.

The waitpid call passes nullptr for the status, so the way the child ended is thrown away. Keeping it costs one local variable, and describe_exit turns it into "exit status 1" or "signal 9". Without WUNTRACED or WCONTINUED in the options, waitpid reports only children that have terminated, so those two forms are enough. I keep the words "exited before listening" and put the detail in parentheses behind them, so anything that looks for the phrase still finds it.

Stderr is the larger gap. The file actions redirect only descriptor 1, so the child inherits stderr and its complaints go straight to the test log, detached from the assertion that fails. Giving the child a second pipe lets the start code keep that text. I considered pointing both descriptors at the one existing pipe, which would need less code. However, the ready text and the LISTENING line are promised on stdout, and a message on stderr could then be mistaken for either of them or land in the middle of one.

Output that used to appear in the log must not vanish, so whatever arrives on the stderr pipe is also written on. The target is a duplicate of descriptor 2 taken just after the spawn, not descriptor 2 itself. A test may redirect its own stderr for a while to check what it prints, and a warning from a peer should not show up there. The inherited descriptor never had that problem, and the duplicate keeps it that way. It is opened with F_DUPFD_CLOEXEC so that peers started later do not inherit it.

There is also a race at the end of the child's life. One iteration reads at most 512 bytes and then may find the child gone, so the rest of a long message stays in the pipe and is missing from the error. After reaping, I keep calling take_output with a timeout of 0 until nothing is ready. A zero timeout matters here: some descendant may still hold the write end, and then end of file never comes. The loop also respects the existing deadline, in case such a descendant keeps printing.

Once the wait is over, both pipes need a reader, or a talkative peer would block on a full one. The present detached thread does this for stdout and discards what it reads. I move its body into drain_in_background and call it once per stream, so the stderr instance can pass its data on as well. One thread polling both descriptors would also work, but two plain blocking reads are easier to follow.

One small loss remains. The drain threads are detached, so a line that a peer prints to stderr while the test binary is already exiting may not be copied in time, where an inherited descriptor would have delivered it. Joining the threads would need a member in PeerProcess, and so a change to the class that every user includes. Messages from shutdown are rarely what someone is looking for, so I leave it there.

The command shown in the error needs attention too. Only argv[1] is printed after argv[0], which works when that is the script. For {"node", "--some-option", "peer.js", "-p", "4001"} the present text reads "test peer node --some-option" and never names the peer. With command_line the text reads "test peer node --some-option peer.js -p 4001". That identifies the program and also gives the port it was asked to use, which helps when the failure is a port that was already taken.

The surrounding setup has to follow. If the second pipe() fails, the first pair must be closed before returning, and the existing "pipe failed" text still fits. The parent closes both write ends after the spawn, since otherwise end of file would never be reported on either stream. The branch for a failed spawn closes both read ends. Setting peer->pid to -1 after reaping stays as it is, because the comment there says that start_peer_on_free_port relies on it to try again.

A test should start a child such as sh -c 'echo oops >&2; exit 3' with port 0, and check that ok() is false and that the error contains "exited before listening", "exit status 3" and "oops". A second child that kills itself with SIGKILL should yield "signal 9". A third should print a LISTENING line only on stderr, exit, and still count as failed, which pins down that the two streams stay separate. The successful path is probably covered well enough by the existing suites that use the shared peers.

@@ -1,13 +1,15 @@
 /*
  * Starts test servers as child processes, waits until they can be used and stops them again. A
- * child is spawned with its stdout on a pipe, and the wait loop reads that pipe to learn the port
- * or to see the ready text, while also watching for an early exit. The result is a PeerProcess
- * that carries either a port or an error text. The accessors at the end keep one such process per
+ * child is spawned with its stdout and stderr on pipes. The wait loop reads stdout to learn the
+ * port or to see the ready text, copies stderr to this process's own stderr, and also watches for
+ * an early exit. The result is a PeerProcess that carries either a port or an error text with the
+ * child's output and the way it ended. The accessors at the end keep one such process per
  * server in a static, so tests in the binary share it.
  */
 #include "corvane-objstore/tests/peer_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,75 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// One output stream of a child while it starts.
+struct ChildStream {
+  int fd = -1;       // read end of the pipe
+  int echo_fd = -1;  // where the output is copied to as it arrives, or -1 for nowhere
+  bool open = true;  // false once read() has reported end of file or an error
+  std::string text;  // everything read so far
+};
+
+// Writes all of `data` to `fd`, or nothing if `fd` is negative. A failed write is ignored: the copy
+// only serves whoever reads the test log.
+void echo(int fd, const char* data, std::size_t size) {
+  while (fd >= 0 && size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Does a single read(), which does not block when poll() has reported the stream as ready.
+void read_some(ChildStream& stream) {
+  char buf[512];
+  const ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.text.append(buf, static_cast<std::size_t>(n));
+    echo(stream.echo_fd, buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    stream.open = false;
+  }
+}
+
+// Waits up to `timeout_ms` for either stream and reads from those that are ready. Returns false if
+// none was.
+bool take_output(ChildStream& out, ChildStream& err, int timeout_ms) {
+  // poll() ignores negative descriptors. A closed stream would otherwise be ready all the time and
+  // turn the caller's loop into a busy one.
+  pollfd pfds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  if (::poll(pfds, 2, timeout_ms) <= 0) return false;
+  if (pfds[0].revents != 0) read_some(out);
+  if (pfds[1].revents != 0) read_some(err);
+  return true;
+}
+
+// Reads `fd` on a detached thread, which owns both descriptors and finishes when the pipe reports
+// end of file or an error.
+void drain_in_background(int fd, int echo_fd) {
+  std::thread([fd, echo_fd] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) echo(echo_fd, buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (echo_fd >= 0) ::close(echo_fd);
+  }).detach();
+}
+
+// The command as shown in error texts: separated by blanks, without quoting.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// `status` comes from a waitpid() that reports terminated children only.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,20 +159,30 @@
     peer->error = "pipe failed";
     return peer;
   }
+  int err_pipe[2];
+  if (::pipe(err_pipe) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    peer->error = "pipe failed";
+    return peer;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
   // The pointers refer to the strings in argv, which must stay alive until the spawn returns; the
   // list ends with a null pointer as exec requires.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const int rc = ::posix_spawnp(&peer->pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent's write end is closed right after this, or read() would not report end of file once
-  // the child has gone.
+  // The parent's write ends are closed right after this, or read() would not report end of file
+  // once the child has gone.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
   if (rc != 0) {
     // After a failed spawn the pid is unspecified, so it is reset to keep the destructor from
     // signalling an unrelated process.
@@ -108,47 +190,53 @@
     peer->error = "cannot start test peer " + argv[0] + ": " + std::strerror(rc) +
                   (argv[0] == "node" ? " (Node.js is installed by scripts/install-deps)" : "");
     ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     return peer;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string out;
+  ChildStream out;
+  out.fd = out_pipe[0];
+  ChildStream err;
+  err.fd = err_pipe[0];
+  // A duplicate keeps the copy going to the present stderr, as with an inherited descriptor, even
+  // if a test redirects its own stderr later.
+  err.echo_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port != 0 && (ready_text.empty() || out.find(ready_text) != std::string::npos) && port_accepts(port)) {
+    if (port != 0 && (ready_text.empty() || out.text.find(ready_text) != std::string::npos) && port_accepts(port)) {
       peer->port = port;
       break;
     }
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    if (::poll(&pfd, 1, 50) > 0) {
-      char buf[512];
-      const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-      if (n == 0 && port == 0) break;
-      // Waits for the newline because a read may split the number: "LISTENING 40" followed by
-      // "123" would otherwise give port 40. The offset 10 skips "LISTENING " with its blank.
-      if (const auto at = out.find("LISTENING "); port == 0 && at != std::string::npos && out.find('\n', at) != std::string::npos) {
-        peer->port = std::atoi(out.c_str() + at + 10);
-        break;
-      }
+    // End of file on stdout does not end the wait: the child is usually about to exit, and waitpid
+    // below then tells how.
+    take_output(out, err, 50);
+    // Waits for the newline because a read may split the number: "LISTENING 40" followed by
+    // "123" would otherwise give port 40. The offset 10 skips "LISTENING " with its blank.
+    if (const auto at = out.text.find("LISTENING ");
+        port == 0 && at != std::string::npos && out.text.find('\n', at) != std::string::npos) {
+      peer->port = std::atoi(out.text.c_str() + at + 10);
+      break;
     }
-    if (::waitpid(peer->pid, nullptr, WNOHANG) == peer->pid) {
+    if (::waitpid(peer->pid, &status, WNOHANG) == peer->pid) {
       // The child has been reaped and its pid may be reused, so it is forgotten here. The negative
       // pid also tells start_peer_on_free_port to try again.
       peer->pid = -1;
+      // Its last words may still be in the pipes. The zero timeout avoids waiting for an end of
+      // file that a surviving descendant could hold back.
+      while (std::chrono::steady_clock::now() < deadline && take_output(out, err, 0)) {
+      }
       break;
     }
   }
-  // Keep draining the child's stdout so it never blocks on a full pipe.
-  std::thread([fd = out_pipe[0]] {
-    // The detached thread now owns the read end and finishes when the pipe reports end of file or
-    // an error.
-    char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
-  }).detach();
+  // Keep draining the child's stdout and stderr so it never blocks on a full pipe.
+  drain_in_background(out.fd, out.echo_fd);
+  drain_in_background(err.fd, err.echo_fd);
   if (peer->port == 0) {
-    peer->error = "test peer " + argv[0] + " " + (argv.size() > 1 ? argv[1] : "") +
-                  (peer->pid < 0 ? " exited before listening" : " did not listen within 30 s") + ": " + out;
+    peer->error = "test peer " + command_line(argv) +
+                  (peer->pid < 0 ? " exited before listening (" + describe_exit(status) + ")"
+                                 : " did not listen within 30 s") +
+                  ": " + out.text;
+    if (!err.text.empty()) peer->error += "\nstderr: " + err.text;
   }
   return peer;
 }
